Several engines can use the same inside-cab camera, but the camera is seated for the first of them, and only that engine's interior is built for it. A driver of any later engine therefore sits behind the wrong desk or backhead, with the wrong livery ahead and a speedometer scaled for another engine. When such a camera comes on, it should show the cab, seat and lens of the engine the train is running. A cab object named by several engines should be fitted out once, with the camera at the seat that matches it. Extra interiors should not slow start-up.

The loop in `FurnishCabs` goes through the roster and, for each engine with a cab camera, seats that camera and provides an interior. Sharing is expected: the `seated` map exists so that a camera is placed only once, and the comment says that a shared camera sits where the first of its engines puts the driver. The interior follows the same rule, because `if (show->Interior) continue;` skips every later engine as soon as the camera has one.

So the first engine in roster order decides everything for the others. Suppose a diesel comes first and a steam engine shares its camera. The camera gets the diesel's eye, a pitch of 9 degrees and a field of view of 62, and the interior is the diesel's. When the train runs the steam engine, the player still sits at a diesel desk, although the code has a pitch of 10 degrees and a field of view of 72 ready for a footplate.

Two engines of the same kind go wrong as well, only less visibly. The dial's full scale is the engine's top speed rounded up to the next 40 km/h, where top speed is `BendyTopSpeed * 6.0f`. With a `BendyTopSpeed` of 15 the first engine gets 90 km/h and a dial to 120. With 30, the second engine reaches 180 km/h and needs a dial to 200, yet today it is given the one that ends at 120.

There is a related mismatch for engines that name a cab object. `Furnish` runs for every row whose `row.cab` is found, so two rows naming the same cab both furnish it. The later one replaces `lazy->Make`, while a camera they share keeps the first engine's seat. `Furnish` also creates child objects for the moving parts, so a second pass probably leaves a second needle or regulator in the same cab.

What is missing is a record, per camera, of which engine belongs to which seat and interior. I keep that in a small component on the camera, `CabSeats`, with one place per engine: its outside object, its interior if it has one, the eye, and whether it is steam. It belongs in this source file, because nothing outside the furnishing needs it and the public classes can stay as they are.

The right moment to choose is when the camera comes on, and `ShowWithCamera::OnEnable` already runs then to show the interior. It asks `CabSeats` for the engine shown now and takes that engine's interior before activating it. The builder keeps one object per roster index and shows the running engine, so an active engine object is the natural test. If none of the camera's engines is active, the first place is used, which is the seat the camera gets at build time.

I considered moving a single interior about, or scaling it to fit, but that cannot turn a desk into a backhead. Rebuilding the model on each switch would also mean tearing down the needle and firebox children every time. Separate interiors are simpler, since each one comes from the same `Furnish` call with its own roster row and therefore gets the right paint, nose and dial without special cases.

Re-seating on every enable would have a side effect. If the player has turned or zoomed the camera, a return to the cab would throw that away, whereas today it survives. So `CabSeats` remembers the place it took last and moves the camera only when a different engine is shown. A camera with one engine is seated once during furnishing and never touched again.

For a cab object named by several rows, I let the first row furnish it and let the others use the seat that goes with it. The map from cab name to roster row replaces `seated` and answers both questions. Such engines still share one dial, because they share one object, but the room and the seat agree and the moving parts are made once. An engine with its own cab object that shares a camera with one lacking a cab now has an empty interior in its place, so the other engine's interior no longer appears on top of its cab.

The side windows need a matching adjustment. `AddSideWindows` reads the eye from the front camera's current local position, which during furnishing is the first engine's seat. For a later engine that would put the left and right views beside the wrong driver. Passing the eye in removes that dependence, and for a camera with a single engine the value is the same as before. `CabFurnisher::Seat` then has no purpose, since the loop works from the whole frame.

More interiors raise the question of start-up cost. The comment in `Furnish` promises that the model is made the first time the cab is shown, but `kit.Finish` runs immediately and only the handover to the mesh filter waits. I move the `Kit` work into `lazy->Make`, so an interior's main mesh is merged when somebody first sits in it. The needle or regulator is still made up front, but it is a tiny mesh.

The deferred function must not refer to the furnisher, which is a local of `FurnishCabs` and is gone by then. It therefore captures the shared `models_` pointer, the frame, the layout, the livery and the name by value. The result is kept in a shared `VehicleModel`, because `Make` returns a reference, and this gives it the same owner as today.

Names matter because other code may look objects up. The first interior of a camera keeps its present name, "Inside" followed by the camera name without its first six characters. Later ones append `EngineObjectName`, which already handles repeated Ids. `show->Interior` is also still set during furnishing, so anything inspecting it before the camera is on finds an interior. One thing still has to be checked: the choice is made when the camera comes on, so I rely on the views probably leaving the cab when the player picks another engine.

A test should take two engines that share a camera without a cab object, show each in turn, switch the camera on, and check that different interiors become active and that the eye, pitch and field of view match the engine. It should also turn the camera by hand, switch it off and on with the same engine, and find the rotation kept. For a cab object named twice, it should find one `SpeedPointer` beneath it. Finally, an interior that has never been shown should have no mesh on its filter, and should have one once its camera has been on.

@@ -448,19 +448,24 @@
     const EngineLayout at = EngineLayoutFor(row);
     const EngineStyle style = kEngineLooks[static_cast<size_t>(std::clamp(row.Index, 0, train::kRosterSize - 1))].style;
     const Livery paint = LiveryFor(row);
-    Kit kit(*models_);
-    if (f.steam)
-      SteamCab(kit, f, paint, withBody, at.Front);
-    else
-      Desk(kit, f, paint, withBody, style, at.Front, at.Height);
     // Lazily: the model is made the first time the cab is shown.
     auto* lazy = cab->GetComponent<LazyModel>();
     if (!lazy) lazy = cab->AddComponent<LazyModel>();
     if (!cab->GetComponent<MeshFilter>()) cab->AddComponent<MeshFilter>();
     if (!cab->GetComponent<MeshRenderer>()) cab->AddComponent<MeshRenderer>();
-    auto model = std::make_shared<VehicleModel>(kit.Finish(row.Id + "CabInside"));
+    auto model = std::make_shared<VehicleModel>();
     lazy->Built = false;
-    lazy->Make = [model]() -> const VehicleModel& { return *model; };
+    // By value: the furnisher is gone by the time the cab is shown.
+    lazy->Make = [library = models_, model, f, at, paint, style, withBody,
+                  name = row.Id + "CabInside"]() -> const VehicleModel& {
+      Kit kit(*library);
+      if (f.steam)
+        SteamCab(kit, f, paint, withBody, at.Front);
+      else
+        Desk(kit, f, paint, withBody, style, at.Front, at.Height);
+      *model = kit.Finish(name);
+      return *model;
+    };
     if (cab->activeInHierarchy()) lazy->Build();
     // Inside a cab the sun's shadow map is too coarse to shade anything well.
     auto* renderer = cab->GetComponent<MeshRenderer>();
@@ -520,9 +525,6 @@
     furnace->psCoals.emplace_back(glow);
   }
 
-  // Where the driver's eye is in this engine.
-  static Vector3 Seat(const RosterRow& row) { return FrameFor(row).eye; }
-
  private:
   // A dial's full scale: the engine's top speed rounded up to the next 40 km/h.
   static float KmhScale(const RosterRow& row) {
@@ -574,13 +576,12 @@
 // arrow keys) look out of them.
 bool HasSideWindows(int rosterIndex) { return rosterIndex == 12 || rosterIndex == 25; }
 
-void AddSideWindows(World& world, GameObject& cab, GameObject& frontCamera) {
+void AddSideWindows(World& world, GameObject& cab, GameObject& frontCamera, Vector3 eye) {
   auto* swipes = cab.AddComponent<SwipeHandler>();
   swipes->CameraFront = &frontCamera;
   for (auto [side, yaw] : {std::pair{"Left", -50.0f}, std::pair{"Right", 50.0f}}) {
     GameObject* look = world.CreateGameObject(frontCamera.name + side, cab.transform());
     look->SetActive(false);
-    const Vector3 eye = frontCamera.transform()->localPosition();
     look->transform()->SetLocalPosition(eye + Vector3{yaw < 0 ? -0.35f : 0.35f, 0, 0.2f});
     look->transform()->SetLocalRotation(Quaternion::Euler(8, yaw, 0));
     auto* lens = look->AddComponent<Camera>();
@@ -592,6 +593,49 @@
     (yaw < 0 ? swipes->CameraLeft : swipes->CameraRight) = look;
   }
 }
+
+// The driver's places behind one cab camera, one per engine that uses it: a shared camera takes
+// the place of the engine the train shows when it comes on.
+class CabSeats : public Component {
+ public:
+  FP_COMPONENT(CabSeats)
+  struct Place {
+    Handle<GameObject> Engine;    // the engine's outside object
+    Handle<GameObject> Interior;  // shown with the camera; none when the views show a cab object
+    Vector3 Eye{};                // the driver's eye
+    bool Steam = false;           // a footplate behind a boiler
+  };
+  std::vector<Place> Places;  // in roster order, never empty once furnished
+
+  // Seats the camera at one of the places.
+  void Take(size_t index) {
+    taken_ = index;
+    const Place& place = Places[index];
+    transform()->SetLocalPosition(place.Eye);
+    transform()->SetLocalRotation(Quaternion::Euler(place.Steam ? 10.0f : 9.0f, 0, 0));
+    if (Camera* lens = GetComponent<Camera>()) {
+      lens->nearClipPlane = 0.05f;
+      // The crew stands close to the backhead and sees round it.
+      lens->fieldOfView = place.Steam ? 72.0f : 62.0f;
+    }
+  }
+
+  // Seats the camera for the engine shown (the first one while none of them is) and returns
+  // that engine's interior. The camera stays as the player left it while the engine is the same.
+  GameObject* TakeShown() {
+    size_t shown = 0;
+    for (size_t i = 0; i < Places.size(); ++i)
+      if (Places[i].Engine && Places[i].Engine->activeInHierarchy()) {
+        shown = i;
+        break;
+      }
+    if (shown != taken_) Take(shown);
+    return Places[shown].Interior.get();
+  }
+
+ private:
+  size_t taken_ = 0;
+};
 
 // The first car of the shown car set, or nullptr.
 Transform* FirstCar(const TrainController& train) {
@@ -630,6 +674,8 @@
 }
 
 void ShowWithCamera::OnEnable() {
+  // A cab camera opens in the cab of the engine shown.
+  if (auto* seats = GetComponent<CabSeats>()) Interior = seats->TakeShown();
   if (Interior) Interior->SetActive(true);
   for (auto& renderer : HideWhileOn)
     if (renderer) renderer->SetEnabled(false);
@@ -667,7 +713,7 @@
   CabFurnisher furnisher(world, train, models);
   GameObject* interiors = world.CreateGameObject("CabInsides", train.transform());
 
-  std::map<std::string, bool, std::less<>> seated;
+  std::map<std::string, const RosterRow*, std::less<>> cabs;  // cab object: the engine it is furnished for
   for (int i = 0; i < train::kRosterSize; ++i) {
     const train::InsideCabView& row = train::kInsideCabViews[static_cast<size_t>(i)];
     const RosterRow& engine = rows[static_cast<size_t>(i)];
@@ -675,18 +721,20 @@
     if (row.camera.empty() || style == EngineStyle::HandCar) continue;
     GameObject* camera = views.Find(row.camera);
     if (!camera) continue;
-    // A shared camera sits where the first of its engines puts the driver.
-    if (!seated[std::string(row.camera)]) {
-      seated[std::string(row.camera)] = true;
-      camera->transform()->SetLocalPosition(CabFurnisher::Seat(engine));
-      const bool steam = FrameFor(engine).steam;
-      camera->transform()->SetLocalRotation(Quaternion::Euler(steam ? 10.0f : 9.0f, 0, 0));
-      if (Camera* lens = camera->GetComponent<Camera>()) {
-        lens->nearClipPlane = 0.05f;
-        // The crew stands close to the backhead and sees round it.
-        lens->fieldOfView = steam ? 72.0f : 62.0f;
-      }
-    }
+    // A cab object that several engines name is furnished once, for the first of them, and the
+    // others take the seat that goes with it.
+    const bool hasCab = !row.cab.empty() && row.cab != train::kMetroFiller;
+    const RosterRow* furnishedFor = &engine;
+    if (hasCab) furnishedFor = cabs.try_emplace(std::string(row.cab), &engine).first->second;
+    const CabFrame frame = FrameFor(*furnishedFor);
+    auto* seats = camera->GetComponent<CabSeats>();
+    if (!seats) seats = camera->AddComponent<CabSeats>();
+    CabSeats::Place& place = seats->Places.emplace_back();
+    if (train.Engines[static_cast<size_t>(i)]) place.Engine = &*train.Engines[static_cast<size_t>(i)];
+    place.Eye = frame.eye;
+    place.Steam = frame.steam;
+    // Until it first comes on, a camera sits where the first of its engines puts the driver.
+    if (seats->Places.size() == 1) seats->Take(0);
     // The outside body would close the windows from inside: where the views leave it standing,
     // it stops drawing while the player sits in the cab, and the interior shows what the driver
     // sees of it ahead.
@@ -697,19 +745,21 @@
     if (row.rule == train::HoodRule::None && static_cast<size_t>(i) < train.Engines.size() && train.Engines[static_cast<size_t>(i)])
       for (Renderer* body : train.Engines[static_cast<size_t>(i)]->GetComponentsInChildren<MeshRenderer>(true))
         show->HideWhileOn.emplace_back(body);
-    if (!row.cab.empty() && row.cab != train::kMetroFiller) {
+    if (hasCab) {
       if (GameObject* cab = views.Find(row.cab)) {
-        furnisher.Furnish(cab, engine, true);
-        if (HasSideWindows(i)) AddSideWindows(world, *cab, *camera);
+        if (furnishedFor == &engine) furnisher.Furnish(cab, engine, true);
+        if (HasSideWindows(i)) AddSideWindows(world, *cab, *camera, frame.eye);
       }
       continue;
     }
-    // No cab object of its own: an interior that comes and goes with the camera.
-    if (show->Interior) continue;
-    GameObject* inside = world.CreateGameObject("Inside" + std::string(row.camera.substr(6)), interiors->transform());
+    // No cab object of its own: an interior for this engine that comes and goes with the camera.
+    std::string name = "Inside" + std::string(row.camera.substr(6));
+    if (show->Interior) name += EngineObjectName(rows, i);
+    GameObject* inside = world.CreateGameObject(name, interiors->transform());
     inside->SetActive(false);
     furnisher.Furnish(inside, engine, true);
-    show->Interior = inside;
+    place.Interior = inside;
+    if (!show->Interior) show->Interior = inside;
   }
 
   // Coach cameras stand in the aisle at the car's front end, looking along it, among seats.
